The lint tests for wrong schemas and for comparison against a release compare only the text report. The json report, which programs read, could drop a finding, list findings in another order or give a wrong line in those scenarios without a test failing. Hold json to the same expectations as text: each case of wrong schemas must give the same findings in the same order, and the findings expected against a release must be in json too. The format test should also ask for text by name and show that it prints what lint prints by default.

The loop over the wrong-schema cases checks a text run of lint: its exit code and its summary, such as " checked, 1 finding", on the error stream. The release test does the same kind of thing, searching run.output for each expected line. Neither place asks for json, so the expectations that are written down there say nothing about the report that programs parse.

That matters because the two reports can drift apart without notice. Suppose a case expects two findings and the json report lists them in reverse order, or lists only the first. Under the present lines the loop still passes, because it never runs lint with --format json. A wrong line number on one kind of finding would slip through in the same way. The format test does inspect json, but probably for a single finding, so it cannot show order or completeness.

I do not want a second set of expected values in json syntax beside the existing lines. Every case would then state each finding twice, and the copies would have to be kept equal by hand. A finding has five parts, namely file, line, rule, what and fix, and the text line is made of exactly these. So I turn the json list back into text lines with one helper, TextOfJson, and compare the result with what the tests already expect. Comparing the two outputs with each other would also work in the loop, but comparing with expected keeps a failure in json readable when the text run is wrong as well.

An example shows the conversion. A json entry with file "a.proto", line 7, rule "comment", what "x" and fix "y" becomes "a.proto:7: comment: x; y" and a newline. If the report gave line 8 instead, the string would contain ":8:" and the comparison would fail, whereas today nothing reads that number in the loop. An empty findings list becomes the empty string, which is what expected holds for a case without lines, so the clean cases need no branch of their own.

The line needs some care. In a protobuf Struct every number is a double, so I cast number_value() to int before std::to_string; otherwise 7 would print as "7.000000". If the report wrote the line as a string, number_value() would return 0 and the check would fail, which is right, because programs rely on the type. Text that is not json at all already fails inside Json, which expects the parse to succeed.

Against a release I keep the existing style of matching. Several expected lines there end at ": " and are only prefixes, so comparing whole reports for equality would claim more than the test states. I run the same comparison once more with --format json, convert it into listed, and search it for each line with the same leading newline. This pins that --against and --format json work together, and that the findings expected of the release reach the json report with the right file, line and rule.

Joining what and fix with "; " has one limit: a report that split the message at the wrong "; " would produce the same line. The format test has what and fix as separate strings and should be the place that checks the split, so I leave that there. What it lacks near those strings is text itself. I build the full line, with ":20: comment: " between the file and the message, and require it both from a plain run and from --format text. A quoted "50%" and "<a>" must then appear unescaped in text, in contrast to the github output below it, where the percent sign is written as %25.

The price is one more run of the tool for each case, one more in the release test and two in the format test, which seems acceptable for small trees. The comment on Case also has to change, since it speaks of the stdout of one lint run, while its lines now describe the json report too. I add no expectation about the exit code or the summary of the json runs. The existing checks on the text runs stay exactly as strict as they are.

@@ -77,8 +77,24 @@
   return RunTool(folder, "lint \"" + Utf8(folder.path()) + "\" " + arguments);
 }
 
-// The expected stdout of one lint run over the small tree after the edits. Its lines are compared
-// in order and without their newline.
+// The findings of a json report as the text report prints them: for each a line of its file, line,
+// rule, what and fix, in the order of the list. An empty list gives an empty text.
+std::string TextOfJson(const std::string& report) {
+  const auto json = Json(report);
+  std::string text;
+  for (const auto& value : json.fields().at("findings").list_value().values()) {
+    const auto& finding = value.struct_value().fields();
+    const auto part = [&](const char* name) { return finding.at(name).string_value(); };
+    // Numbers of a Struct are doubles; a line is printed without a fraction.
+    const int line = static_cast<int>(finding.at("line").number_value());
+    text += part("file") + ":" + std::to_string(line) + ": " + part("rule") + ": " + part("what") +
+            "; " + part("fix") + "\n";
+  }
+  return text;
+}
+
+// What lint must find in the small tree after the edits: the lines of its text report, in order
+// and without their newline. The json report must list the same findings in the same order.
 struct Case {
   const char* name;
   std::vector<Edit> edits;
@@ -214,6 +230,9 @@
                                      : c.lines.size() == 1 ? " checked, 1 finding\n"
                                                            : " checked, 2 findings\n"))
         << run.errors;
+    // Programs read json: it must have the same findings, none missing and none in another place.
+    const ProgramRun json = Lint(folder, "--format json");
+    EXPECT_EQ(TextOfJson(json.output), expected);
   }
 }
 
@@ -285,6 +304,8 @@
                  {kBoot, "Format: GUID", "Format: guid"}});
   const ProgramRun run = Lint(folder, against);
   EXPECT_EQ(run.exit_code, 1) << run.errors;
+  // The same comparison reported as json, read back into lines of text.
+  const std::string listed = TextOfJson(Lint(folder, against + " --format json").output);
   const std::string boot = "ovix.telemetry.contract.storage.device.BootLog";
   // The advice appended to every finding that changes what was released.
   const std::string never =
@@ -308,6 +329,7 @@
     // Prepending a newline to both sides makes each expectation match only at the start of a line.
     // Most expectations end at ": " and so check only the prefix.
     EXPECT_NE(("\n" + run.output).find("\n" + line), std::string::npos) << line << run.output;
+    EXPECT_NE(("\n" + listed).find("\n" + line), std::string::npos) << line << listed;
   }
   // Safe changes, and what contradicts itself in one release, are not of the release.
   EXPECT_EQ(run.output.find("facts-"), std::string::npos) << run.output;
@@ -336,6 +358,11 @@
       "list \"words\" or integers with \", \" between them, and in no meaning, with ... at the end "
       "of "
       "an open list, or write unspecified";
+  // text is what lint prints when no format is named. It escapes nothing, and joins what and fix
+  // with "; ".
+  const std::string text = kBoot + ":20: comment: " + what + "; " + fix + "\n";
+  EXPECT_EQ(Lint(folder).output, text);
+  EXPECT_EQ(Lint(folder, "--format text").output, text);
   // GitHub's workflow command escapes % as %25. The rule becomes the title, and the message joins
   // what and fix with "; ".
   EXPECT_EQ(Lint(folder, "--format github").output,
